Grib2SectionReader reports the corner coordinates and direction increments of a grid exactly as section 3 stores them, although Grib2Record promises millionths of a degree. A latitude/longitude grid (templates 0 to 3) or Gaussian grid (templates 40 to 43) may state another angle unit through its basic angle and subdivisions, for example arc seconds, and is then placed wrongly. For those templates, La1, Lo1, La2, Lo2 and the increments should come out in millionths of a degree when a basic angle is given. Messages with a zero or missing basic angle must read as they do today.

FillGrid copies La1, Lo1, La2 and Lo2 from octets 47, 51, 56 and 60 of section 3 through SignMagnitudeField, and Di and Dj from octets 64 and 68 through SignedField. It applies no factor to any of them. Grib2Record documents these members as millionths of a degree, so the function silently assumes that the message stores them in that unit.

GRIB edition 2 does not guarantee this. In the latitude/longitude and Gaussian templates, octets 39-42 hold a basic angle and octets 43-46 hold its subdivisions, and the unit of the angles is the first divided by the second, in degrees. Ordinary messages leave the basic angle at zero, which means millionths. A producer whose grid does not divide well into millionths can state another unit, and FillGrid never looks at those eight octets.

Take a template 0 message with basic angle 1 and subdivisions 3600, so that the unit is one arc second. Its first latitude of 90 degrees is stored as 324000 and its quarter-degree increment as 900. Today La1 becomes 324000 and Di becomes 900, which a consumer reads as 0.324 and 0.0009 degrees. With the unit applied, La1 becomes 90000000 and Di becomes 250000, and these are the values the record promises.

I want to do the conversion in FillGrid and not leave it to consumers. The record is the place where the unit is promised, and both the index builder and the message codec work from what this reader returns. If the unit were only exposed, each consumer would need the same rule, and one that forgot it would misplace the grid without any error. Refusing such messages would be simpler, but they are valid, and the two fields contain everything needed to read them.

The conversion has to depend on the template, because FillGrid reads section 3 with the latitude/longitude layout whatever the template is. In a Lambert or polar stereographic grid, octets 39-46 hold the first grid point's latitude and longitude, so treating them as a basic angle and subdivisions would produce nonsense. I therefore read the unit only for templates 0 to 3 and 40 to 43. For any other template the unit stays at its default of one millionth of a degree, and the members keep their present values.

The Gaussian templates need one exception. They have Di at octet 64 like the latitude/longitude grids, but octet 68 holds N, the number of parallels between a pole and the equator, which is a count and not an angle. Dj therefore keeps the stored number for templates 40 to 43. With an arc-second unit and an N of 320, Dj stays 320, whereas scaling it would give about 88889.

The basic angle decides whether a unit is stated at all. If it is zero or all ones, the result is millionths whatever the subdivisions say, so messages coded in the ordinary way keep their values. If a basic angle is given but the subdivisions are zero or all ones, I use one million subdivisions, which is the meaning the format gives to missing subdivisions. This also rules out a division by zero. A section 3 too short to reach octet 46 probably has zeros there in the kept head, which leads to the same default, but I still have to check that.

An increment can also be absent, coded as all ones. Multiplying that marker by a unit would turn it into a number that no consumer could recognise, so IncrementField compares the raw octets first and passes the marker on as SignedField reads it, probably as -1. Corner coordinates get no such treatment, since a grid of these templates has to state them.

The order of the arithmetic matters for exact results. A precomputed factor of 1000000 / 3600 is not representable in a double, and multiplying by it could leave La1 slightly off 90000000. Multiplying by the basic angle and one million first and dividing last keeps the intermediate product exact for realistic values, so a whole result stays whole. With the default unit, a 32-bit value times one million stays below 2^53, so dividing by one million returns exactly the stored value. Results that are not whole, such as an increment of a third of a degree, keep their fraction, because the members are doubles.

Tests should pin the arc-second case for template 0 and the untouched result for a basic angle of zero. They should also cover missing subdivisions, an absent Di under a stated unit, a Gaussian grid whose Dj stays N, and a Lambert grid whose octets 39-46 are not zero. Before this goes in, I would check that the message codec, which also receives the raw sections, does not already apply the basic angle itself, since the factor would then count twice.

@@ -35,6 +35,13 @@
 constexpr uint8_t kBitmapFollows = 0;
 constexpr uint8_t kBitmapSentEarlier = 254;
 constexpr uint16_t kLatLonGridTemplate = 0;
+// Templates 0 to 3 (latitude/longitude, also rotated and stretched) and 40
+// to 43 (Gaussian, likewise) state the unit of their angles in octets 39-46.
+constexpr uint16_t kLastLatLonGridTemplate = 3;
+constexpr uint16_t kGaussianGridTemplate = 40;
+constexpr uint16_t kLastGaussianGridTemplate = 43;
+constexpr uint32_t kMissingField = 0xFFFFFFFFu;
+constexpr double kMillionthsPerDegree = 1e6;
 
 double SignedField(const Grib2Bytes& section, size_t octet) {
   return static_cast<int32_t>(ReadUnsigned(section.data() + octet - 1, 4));
@@ -42,6 +49,49 @@
 
 double SignMagnitudeField(const Grib2Bytes& section, size_t octet) {
   return static_cast<double>(ReadSignMagnitude(section.data() + octet - 1, 4));
+}
+
+bool IsGaussianGrid(uint16_t gridTemplate) {
+  return gridTemplate >= kGaussianGridTemplate && gridTemplate <= kLastGaussianGridTemplate;
+}
+
+// The unit of the angles in section 3: basicAngle / subdivisions degrees, by
+// default the ordinary millionth of a degree.
+struct AngleUnit {
+  double basicAngle = 1;
+  double subdivisions = kMillionthsPerDegree;
+
+  // Divides last, so that a whole number of millionths comes out whole.
+  double ToMillionths(double stored) const {
+    return stored * (basicAngle * kMillionthsPerDegree) / subdivisions;
+  }
+};
+
+// The unit a section 3 states; the default when its template has no such
+// fields or its basic angle is zero or missing.
+AngleUnit ReadAngleUnit(const Grib2Bytes& s3, uint16_t gridTemplate) {
+  AngleUnit unit;
+  if (gridTemplate > kLastLatLonGridTemplate && !IsGaussianGrid(gridTemplate)) {
+    return unit;
+  }
+  const uint32_t basicAngle = static_cast<uint32_t>(ReadUnsigned(s3.data() + 38, 4));
+  const uint32_t subdivisions = static_cast<uint32_t>(ReadUnsigned(s3.data() + 42, 4));
+  if (basicAngle == 0 || basicAngle == kMissingField) {
+    return unit;
+  }
+  unit.basicAngle = basicAngle;
+  if (subdivisions != 0 && subdivisions != kMissingField) {
+    unit.subdivisions = subdivisions;
+  }
+  return unit;
+}
+
+// A direction increment in millionths of a degree; one that is not given
+// (all ones) is passed on unscaled.
+double IncrementField(const Grib2Bytes& section, size_t octet, const AngleUnit& unit) {
+  const double stored = SignedField(section, octet);
+  const bool missing = ReadUnsigned(section.data() + octet - 1, 4) == kMissingField;
+  return missing ? stored : unit.ToMillionths(stored);
 }
 
 // Section 1: the reference time (the second is not kept).
@@ -55,17 +105,21 @@
 
 // Section 3, read with the layout of the latitude/longitude grid whatever
 // its template; the row order is settled by the caller from La1 and La2.
+// Angles in a unit of the message's own are turned into millionths of a degree.
 void FillGrid(const Grib2Bytes& s3, Grib2Record& record) {
   record.numberOfDataPoints = SignedField(s3, 7);
   record.gridDefinitionTemplateNumber = static_cast<uint16_t>(ReadUnsigned(s3.data() + 12, 2));
+  const AngleUnit unit = ReadAngleUnit(s3, record.gridDefinitionTemplateNumber);
   record.Ni = SignedField(s3, 31);
   record.Nj = SignedField(s3, 35);
-  record.La1 = SignMagnitudeField(s3, 47);
-  record.Lo1 = SignMagnitudeField(s3, 51);
-  record.La2 = SignMagnitudeField(s3, 56);
-  record.Lo2 = SignMagnitudeField(s3, 60);
-  record.Di = SignedField(s3, 64);
-  record.Dj = SignedField(s3, 68);
+  record.La1 = unit.ToMillionths(SignMagnitudeField(s3, 47));
+  record.Lo1 = unit.ToMillionths(SignMagnitudeField(s3, 51));
+  record.La2 = unit.ToMillionths(SignMagnitudeField(s3, 56));
+  record.Lo2 = unit.ToMillionths(SignMagnitudeField(s3, 60));
+  record.Di = IncrementField(s3, 64, unit);
+  // A Gaussian grid holds a number of parallels here, not an angle.
+  record.Dj = IsGaussianGrid(record.gridDefinitionTemplateNumber) ? SignedField(s3, 68)
+                                                                  : IncrementField(s3, 68, unit);
 }
 
 // Section 4: octets 10-28 are common to the usual product templates.
